The main menu tests judge a button press almost entirely by which screen ends up on top. The menu also announces each press, request and confirmed exit through its own signals, and no slot checks those. A request sent twice, sent too early, or sent after a cancelled question could go unnoticed. The tests should pin which signals the menu sends, in what order, for the new, resume, stored-report and about buttons and for the confirmed exit. They should also cover a repeated press, a press after coming back, and a confirmed exit from the menu itself. Existing checks must stay.

The slots in this class look at the menu from the outside. They click a button, wait for `top()` to become the expected screen, and check pictures, sounds and prompts along the way. That is a good view of what the test leader sees, but it joins two parts of the program. The menu says what was pressed, and the flow in ScreenFlow.cpp decides which screen follows.

The menu's half is described in its header. `newAdministrationPressed` is sent at the press, because an empty administration is wanted now, and `newAdministrationRequested` follows once the latency has run. `resumePressed` and `resumeRequested` form a similar pair, with the leader's file choice in between. `storedReportRequested`, `aboutRequested` and `quitConfirmed` stand alone. None of the present checks reads any of these signals. The three spies in the exit slots listen to `Backdrop::programEnded`, which is the far end of the chain.

The weakness shows when I consider faults that leave the final screen right. If the menu sent `newAdministrationRequested` twice, the subtest choice would probably still be on top, and `aPressActsAfterTheLatencyWithThePressedPicture` would still pass. If `newAdministrationPressed` moved from the click to the end of the latency, the picture, choice, sound and top screen checked in that slot could all stay as they are, although the administration would be emptied half a second later than intended.

I could put a `QSignalSpy` on each signal in each slot, since the file already uses that class. One spy counts one signal, however, and says nothing about order across signals, and a slot with one spy would miss an unexpected signal of another kind. Seven spies per slot would bury the checks. A single log of signal names answers all three questions in one comparison: which signals came, in which order, and that no others came.

So I want a small recorder, `MenuSignals`, that connects to the seven signals and appends each name to a `QStringList`. It is kept as a member of the test class, and `start()` tells it to listen to the menu it has just fetched, so a slot only has to read the log. Listening begins by clearing the log, so nothing carries over from one slot to the next.

Lifetime needs some care. The screens are freed after each slot, and Qt drops connections when their sender is destroyed, so a recorder that outlives the menu keeps no stale ones. The recorder derives from `QObject` to serve as the context object of its lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambdas take no arguments, which Qt also accepts for `resumeRequested`, whose file name the log leaves out.

Take one press on `newButton`. Today the slot sees the pressed picture, the choice `NewAdministration`, the sound `Audio/start.wav` and the menu still on top, and later the subtest choice on top. With the log it also sees exactly `newAdministrationPressed` straight after the click, and exactly `newAdministrationPressed`, `newAdministrationRequested` once the new screen is there. A late first signal or a doubled second one now fails the comparison.

Take two presses within the latency, first `newButton` and then `storedReportButton`. Today the slot checks that the report viewer is on top and that the subtest choice is not visible. The log should then hold `newAdministrationPressed` followed by `storedReportRequested`. The first press was really made, so its press signal belongs there, but its request must be missing. That states directly that the second choice replaces the first.

The resume slot currently waits for the dialog and never looks at the moment of the click. I add that the picture is `ResumePressed`, the choice is `Resume`, no question has been asked yet and only `resumePressed` was sent. After the cancelled dialog the log must still hold that single name, because a `resumeRequested` without a file would be wrong. The stored-report slot gets the same treatment. That button has no press signal, so the log must be empty until the latency has run.

Two repeated uses deserve slots of their own. In the first, the same button is pressed twice in quick succession. I do not pin how many press signals that gives, because the header does not settle it. I only require that the request comes once, and still only once after another 700 ms. In the second, the leader goes back through the choice screen's own `exitButton` and presses `newButton` again, which must produce the whole pair a second time. Both presses on that route wait for `settle()`, because a screen takes clicks only when it is fully shown.

For the failing presses, with a missing sound or a missing picture, I only require that `newAdministrationRequested` is absent. Whether the press signal goes out before the file is found missing depends on the order inside the handler, which the header does not promise. Pinning it would turn an implementation detail into a rule.

The exits need both outcomes. After `Answer::Cancel` the log must be empty, and this is checked after the 1300 ms wait that already stands there. After `Answer::Ok` from inside an administration, the log holds `quitConfirmed` while the program has not yet ended. That check does not wait, so it does not disturb the order that the `ended.count()` of 0 pins there. I also add the simpler case with no screen above the menu: one question, the goodbye caption, `quitConfirmed`, and only then the end of the program.

The about box and the covered menu finish the set. Opening and closing the box must leave `aboutRequested` alone in the log. A click on a button that the choice screen covers must leave the log empty, next to the present checks that no sound was played and no choice was made.

Existing checks keep their values and their order, and the slot that writes its own settings file does not go through `start()`, so it records nothing and needs nothing. The comment on `start()` has to say that the recorder is attached there, because the menu pointer is no longer the last thing it sets. The class comment should list signals among the things checked. The cost in time is one extra fixed wait of 700 ms and the latencies and goodbye of the new slots, which I find acceptable for checks on timing behaviour.

@@ -26,11 +26,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
+// Writes down, by name and in order, what the menu says through its signals. Which screen follows is
+// decided in ScreenFlow.cpp, so the top screen shows only what the two make together; this log shows
+// the menu's own part, also when a signal comes twice, too early or not at all.
+class MenuSignals : public QObject
+{
+public:
+    // Starts an empty log for this menu. The connections to an earlier menu went when that menu was
+    // freed.
+    void listenTo(const MainMenuScreen *menu)
+    {
+        m_log.clear();
+        record(menu, &MainMenuScreen::newAdministrationPressed, "newAdministrationPressed");
+        record(menu, &MainMenuScreen::newAdministrationRequested, "newAdministrationRequested");
+        record(menu, &MainMenuScreen::resumePressed, "resumePressed");
+        record(menu, &MainMenuScreen::resumeRequested, "resumeRequested");
+        record(menu, &MainMenuScreen::storedReportRequested, "storedReportRequested");
+        record(menu, &MainMenuScreen::aboutRequested, "aboutRequested");
+        record(menu, &MainMenuScreen::quitConfirmed, "quitConfirmed");
+    }
+
+    const QStringList &log() const { return m_log; }
+
+private:
+    template <class Signal> void record(const MainMenuScreen *menu, Signal signal, const char *name)
+    {
+        connect(menu, signal, this, [this, name] { m_log.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_log;
+};
+
 // Runs the main menu against fake prompts and a fake media player, and checks what comes out: the
-// screen on top, button pictures, sounds played, messages asked and fade steps. Each slot sets up
+// screen on top, signals, button pictures, sounds played, messages asked and fade steps. Each slot sets up
 // its own program and fetches the menu anew, and Qt Test calls cleanup() after it. A click or
 // showModal() returns before the screen change is finished, so slots wait with QTRY macros or
 // settle() before they look at the top screen. Checks made straight after a click are deliberate:
@@ -40,15 +72,18 @@
     Q_OBJECT
 
     MainMenuScreen *menu = nullptr;
-
-    // The menu pointer is fetched last, after startOnMainMenu(), so it belongs to this slot's
-    // program. A slot that needs its own settings file at startup can't use this and calls the two
-    // steps itself.
+    // What the menu has said since start().
+    MenuSignals said;
+
+    // The menu pointer is fetched after startOnMainMenu(), so it belongs to this slot's program, and
+    // the signal log is attached to that menu last. A slot that needs its own settings file at
+    // startup can't use this and calls the first two steps itself; it has no signal log.
     void start(bool withSettings = true)
     {
         setUp(withSettings);
         startOnMainMenu();
         menu = screens().mainMenu;
+        said.listenTo(menu);
     }
 
 private slots:
@@ -103,9 +138,46 @@
         // on top after them.
         QCOMPARE(childOf<ImageButton>(menu, "newButton")->look(), ButtonLook::NewAdministrationPressed);
         QCOMPARE(menu->menuChoice(), MainMenuScreen::Choice::NewAdministration);
+        // The empty administration is wanted now, the subtest choice not yet.
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("newAdministrationPressed")}));
         QVERIFY(FakeMediaPlayer::played().last().endsWith(QStringLiteral("Audio/start.wav")));
         QCOMPARE(top(), menu);
         QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().subtestChoice), 5000);
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("newAdministrationPressed"),
+                                          QStringLiteral("newAdministrationRequested")}));
+    }
+
+    void aSecondPressOnTheSameButtonOpensItsScreenOnce()
+    {
+        start();
+        click(childOf<ImageButton>(menu, "newButton"));
+        click(childOf<ImageButton>(menu, "newButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().subtestChoice), 5000);
+        // Only the request is counted: it opens the screen, however often the press was told.
+        QCOMPARE(said.log().count(QStringLiteral("newAdministrationRequested")), 1);
+        // Longer than the latency, so a timer left running would have asked a second time by now.
+        QTest::qWait(700);
+        QCOMPARE(said.log().count(QStringLiteral("newAdministrationRequested")), 1);
+        QCOMPARE(top(), static_cast<KspScreen *>(screens().subtestChoice));
+    }
+
+    void aPressAfterComingBackAsksForANewAdministrationAgain()
+    {
+        start();
+        const QStringList onePress{QStringLiteral("newAdministrationPressed"),
+                                   QStringLiteral("newAdministrationRequested")};
+        click(childOf<ImageButton>(menu, "newButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().subtestChoice), 5000);
+        // A screen takes clicks only once it is fully shown; the same holds for the menu below.
+        ScreenStack::instance().settle();
+        click(childOf<ImageButton>(screens().subtestChoice, "exitButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), menu, 5000);
+        ScreenStack::instance().settle();
+        // Coming back is not a press, so the menu has said nothing new.
+        QCOMPARE(said.log(), onePress);
+        click(childOf<ImageButton>(menu, "newButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().subtestChoice), 5000);
+        QCOMPARE(said.log(), onePress + onePress);
     }
 
     void twoPressesWithinTheLatencyActOnceWithTheSecondChoice()
@@ -122,6 +194,9 @@
         QTest::qWait(700);
         QCOMPARE(top(), static_cast<KspScreen *>(screens().reportViewer));
         QVERIFY(!screens().subtestChoice->isVisible());
+        // The first press was made and told, but its request never follows.
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("newAdministrationPressed"),
+                                          QStringLiteral("storedReportRequested")}));
         QVERIFY(!menu->latency()->timer()->isActive());
     }
 
@@ -129,6 +204,11 @@
     {
         start();
         click(childOf<ImageButton>(menu, "resumeButton"));
+        // Within the click the press is shown and told, and nothing is asked yet.
+        QCOMPARE(childOf<ImageButton>(menu, "resumeButton")->look(), ButtonLook::ResumePressed);
+        QCOMPARE(menu->menuChoice(), MainMenuScreen::Choice::Resume);
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("resumePressed")}));
+        QVERIFY(fakes->prompts.asked.isEmpty());
         // The dialog opens after the latency, so the click alone isn't enough. A timeout ends the
         // slot here, which keeps first() below from being called on an empty list.
         QTRY_COMPARE_WITH_TIMEOUT(fakes->prompts.asked.size(), 1, 5000);
@@ -147,6 +227,8 @@
             QVERIFY(b->look() == ButtonLook::NewAdministration || b->look() == ButtonLook::Resume ||
                     b->look() == ButtonLook::StoredReport);
         }
+        // No file was chosen, so no resumption may be requested.
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("resumePressed")}));
         QCOMPARE(top(), menu);
     }
 
@@ -154,7 +236,14 @@
     {
         start();
         click(childOf<ImageButton>(menu, "storedReportButton"));
+        // This button has no signal for the press itself: the menu is silent until the latency has
+        // run.
+        QCOMPARE(childOf<ImageButton>(menu, "storedReportButton")->look(), ButtonLook::StoredReportPressed);
+        QCOMPARE(menu->menuChoice(), MainMenuScreen::Choice::StoredReport);
+        QVERIFY(said.log().isEmpty());
+        QCOMPARE(top(), menu);
         QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().reportViewer), 5000);
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("storedReportRequested")}));
         // The pressed picture stays for as long as the viewer is open, and goes back to idle only
         // on the return to the menu.
         QCOMPARE(childOf<ImageButton>(menu, "storedReportButton")->look(), ButtonLook::StoredReportPressed);
@@ -179,6 +268,7 @@
         // An inactive timer alone doesn't show that no screen was opened, so the time of a normal
         // press is waited out as well.
         QTest::qWait(700);
+        QVERIFY(!said.log().contains(QStringLiteral("newAdministrationRequested")));
         QCOMPARE(top(), menu);
     }
 
@@ -191,6 +281,7 @@
         QVERIFY(fakes->prompts.messages().first().contains(QStringLiteral("BtnNTon.gif")));
         QTest::qWait(700);
         QCOMPARE(top(), menu);
+        QVERIFY(!said.log().contains(QStringLiteral("newAdministrationRequested")));
         // One failed press must not block the menu: another button, whose picture is still there,
         // has to work as usual.
         click(childOf<ImageButton>(menu, "storedReportButton"));
@@ -247,10 +338,27 @@
         // Longer than the one-second goodbye, so an exit that had started in spite of Cancel would
         // have been counted by now.
         QTest::qWait(1300);
+        QVERIFY(said.log().isEmpty());
         QCOMPARE(ended.count(), 0);
         QCOMPARE(top(), menu);
         QVERIFY(childOf<ImageButton>(menu, "newButton")->isVisible());
         QVERIFY(!childOf<QLabel>(menu, "goodbyeCaption")->isVisible());
+    }
+
+    void confirmedExitFromTheMenuItselfSaysGoodbyeFirst()
+    {
+        start();
+        QSignalSpy ended(screens().backdrop, &Backdrop::programEnded);
+        fakes->prompts.answers.enqueue(Answer::Ok);
+        menu->askAndQuit();
+        // No screen stands above the menu here, so the goodbye is all that comes before the end.
+        QTRY_VERIFY(childOf<QLabel>(menu, "goodbyeCaption")->isVisible());
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("quitConfirmed")}));
+        QCOMPARE(ended.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        // The leader is asked once, and the exit is told once.
+        QCOMPARE(fakes->prompts.asked.size(), 1);
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("quitConfirmed")}));
     }
 
     void confirmedExitFromInsideAnAdministrationEndsEveryScreen()
@@ -266,6 +374,7 @@
         // The count of 0 just below pins that order, so nothing that waits may come between.
         QTRY_VERIFY(!ScreenStack::instance().isModal(screens().subtestChoice));
         QCOMPARE(screens().subtestChoice->modalResult(), ModalResult::Abort);
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("quitConfirmed")}));
         QCOMPARE(ended.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
         QVERIFY(ScreenStack::instance().modalScreens().isEmpty());
@@ -311,6 +420,8 @@
         QCOMPARE(FakeMediaPlayer::played().size(), clicks + 1);
         QTRY_COMPARE(top(), menu);
         QCOMPARE(screens().about->modalResult(), ModalResult::Ok);
+        // Opening the box is told once, and closing it not at all.
+        QCOMPARE(said.log(), (QStringList{QStringLiteral("aboutRequested")}));
     }
 
     void aboutBoxShowsItsCaptionAndEveryLineWhole()
@@ -477,6 +588,7 @@
         // here without waiting.
         QCOMPARE(FakeMediaPlayer::played().size(), before);
         QCOMPARE(menu->menuChoice(), MainMenuScreen::Choice::None);
+        QVERIFY(said.log().isEmpty());
     }
 };
 
